When a scenario file is refused, load_scenario says only "invalid scenario" and the file name. A scenario can script many routes and several socket connections with their steps, so one wrong kind or one out-of-range number means searching the whole file by hand. The error should go on to say which member is wrong, with its position in any list around it, and why it is refused. For text that is not valid JSON, it should give the parser's message with line and column. The error keeps its present beginning, and the same files are accepted and refused as today.

The readers already know exactly what is wrong at the moment they refuse. read_text knows the member name and has the value in hand, and the route reader has just compared status with 100 and 999. All of that is lost on the way up, because a refusal is a bare false or std::nullopt. By the time load_scenario sees it, the only thing left to say is "invalid scenario " and the file name.

The same thing happens one step earlier. parse_json_value returns a result whose error carries a message, a line and a column, but load_scenario folds a parse failure and a refused member into one empty optional. A missing comma and a status of 99 therefore give the same text, although they need quite different searches.

I want the refusal to carry a place and a reason. A small struct, Fault, holds both as strings. The reader that meets the bad member fills it in, and each enclosing reader puts its own name in front as the refusal travels up. The place then reads like the path a person would follow in the file, for example events.connections[0][1].ping.

The obvious alternative is to pass the current path down into every reader. That builds strings for every member of every valid scenario, only to throw them away, and it makes each call longer. Building the path while unwinding does its work only when something is wrong, and a reader needs no knowledge of where it is nested. Exceptions would also carry the information up, but these readers report failure through return values, and I see no reason to mix in a second mechanism.

The member functions of Fault that record something return false. A bool reader can then write return fault.mismatch(...) in the place where it has return false today. For this to work everywhere, the route, step and scenario readers should also return bool and fill an output parameter, as read_text and read_events already do. Leaving them with std::optional would need two statements at every refusal, and read_step alone has several of those.

List positions need no separate counters. Each list reader appends to a vector that starts empty and stops at the first bad item, so the size of that vector is the index of the item being read. This holds for stdout, stderr, headers, routes, connections and the steps of one connection. The positions count from zero, as in most JSON tools.

For a wrong kind I want the reason to give both sides: what the member must be and what it is. The numbers need some care here, because as_unsigned is null for a negative integer and for a floating value as well. Saying "not a number" about -1 would be confusing, so the description distinguishes a non-negative integer, a negative integer and a floating value.

Take /t/s.json with two routes, where the second has path "/v1/b" and status 99. Today the error is "invalid scenario /t/s.json". With the change, the route reader records status with its range, read_scenario puts routes[1] in front, and the text becomes "invalid scenario /t/s.json: routes[1].status must be from 100 to 999, not 99".

Now take an events member whose first connection script is [{"text":"a"},{"ping":1}]. The present text is again only the file name. In the new code read_step records ping, the connections reader adds connections[0][1], and read_events adds events. The result ends in "events.connections[0][1].ping must be a text, not a non-negative integer".

Steps deserve the most attention, since their rules are the least regular. A burst with a stray second member, a step with two actions and a step with an unknown action are refused today without any distinction. Each gets its own reason, and the unknown action is named, so a misspelt "pnig" shows up directly. At that point the object has exactly one member, so taking the first one is safe.

The set of accepted files must not move. A route that is no object fails today because its path is absent; checking for an object first refuses it just the same, but with a better reason. An "exit" that is no object passes today with code 0 and after_ms 0, because member lookup on it finds nothing. {"end": false} is also taken as an end step. Both are loose, but tightening them could break scenarios that work now, so I leave them as they are.

The "setup" member is different, because read_setup_script lives elsewhere and answers only true or false. Its interface stays as it is, so the error can name "setup" but no member inside it. That is still a large improvement over the whole file. If two members are wrong, only one is reported: the first one in the order the readers run, which need not be the order in the file.

For callers, load_scenario keeps its signature and still returns std::nullopt with a filled error. Both the daemon run and the serve program pass a string for that error, and they simply receive a longer one. The beginning stays "invalid scenario " plus the file name, so a check on that prefix still holds. A check on the complete text would not, so it is worth searching the tests for one.

A test should pin the two examples above with their full texts, because they cover the range check, the list positions and the nesting. I would add a truncated JSON file and check that its error contains a line and a column. One case should give stdout a number as its second entry and expect stdout[1], and another should use an unknown step. A valid scenario with a relative model name should still load and get the scenario's folder in front, since that code sits right beside the new error handling.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON file named by the scenario variable into a Scenario, finds the scripted route for
  * a request, and appends what the daemon saw to the scenario's record file. Reading is strict
- * about kinds: the small member readers return false on a wrong one, and that refusal travels up
- * through the route, step and events readers until load_scenario reports the whole file as
- * invalid. Absent members keep the defaults of their structs. Starts and requests are both written
- * through append_line, one JSON object to a line.
+ * about kinds: a reader that meets a wrong one returns false and leaves the member and the reason
+ * in a Fault. The readers around it put their own names in front while the refusal travels up, and
+ * load_scenario reports the full place together with the file. Absent members keep the defaults of
+ * their structs. Starts and requests are both written through append_line, one JSON object to a
+ * line.
  */
 #include "scenario.hpp"
 
@@ -27,39 +28,83 @@
 using vorn::json::JsonObject;
 using vorn::json::JsonValue;
 
-// Readers of one optional member: false when it is there with another kind.
-bool read_text(const JsonValue& object, std::string_view name, std::optional<std::string>& out) {
+// What a value is, in the words of a fault. Numbers are told apart by class because the readers
+// take only the non-negative integers.
+std::string_view kind_text(const JsonValue& value) {
+  if (value.is_null()) return "null";
+  if (value.is_flag()) return "a flag";
+  if (value.as_unsigned()) return "a non-negative integer";
+  if (value.is_number()) return value.as_negative() ? "a negative integer" : "a floating value";
+  if (value.is_text()) return "a text";
+  return value.is_list() ? "a list" : "an object";
+}
+
+// Where a scenario is refused and why. The path is put together from the inside out while the
+// refusal travels up, so a valid scenario costs nothing here. The functions that record something
+// return false, which a reader can hand back as its own answer.
+struct Fault {
+  std::string place;   // such as "events.connections[0][2].close"; empty for the value being read
+  std::string reason;  // such as "must be a text, not null"
+
+  bool refuse(std::string_view name, std::string why) {
+    place = name;
+    reason = std::move(why);
+    return false;
+  }
+
+  // A value of the wrong kind.
+  bool mismatch(std::string_view name, std::string_view wanted, const JsonValue& found) {
+    return refuse(name, "must be " + std::string(wanted) + ", not " + std::string(kind_text(found)));
+  }
+
+  // Puts the name of the enclosing member or list item in front of the place.
+  bool inside(std::string_view outer) {
+    place = place.empty() ? std::string(outer) : std::string(outer) + "." + place;
+    return false;
+  }
+};
+
+// The name of a list's item, counted from zero: "routes[2]".
+std::string item_name(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Readers of one optional member: false when it is there with another kind, which `fault` then
+// describes.
+bool read_text(const JsonValue& object, std::string_view name, std::optional<std::string>& out, Fault& fault) {
   const JsonValue* v = object.find(name);
   // Absence counts as success and leaves `out` untouched, so a caller that needs the member must
   // test `out` itself, as read_route does for "path".
   if (!v) return true;
-  if (!v->as_text()) return false;
+  if (!v->as_text()) return fault.mismatch(name, "a text", *v);
   out = *v->as_text();
   return true;
 }
 
-bool read_flag(const JsonValue& object, std::string_view name, bool& out) {
+bool read_flag(const JsonValue& object, std::string_view name, bool& out, Fault& fault) {
   const JsonValue* v = object.find(name);
   if (!v) return true;
-  if (!v->as_flag()) return false;
+  if (!v->as_flag()) return fault.mismatch(name, "a flag", *v);
   out = *v->as_flag();
   return true;
 }
 
-bool read_number(const JsonValue& object, std::string_view name, std::uint64_t& out) {
+bool read_number(const JsonValue& object, std::string_view name, std::uint64_t& out, Fault& fault) {
   const JsonValue* v = object.find(name);
   if (!v) return true;
-  if (!v->as_unsigned()) return false;
+  if (!v->as_unsigned()) return fault.mismatch(name, "a non-negative integer", *v);
   out = *v->as_unsigned();
   return true;
 }
 
-bool read_lines(const JsonValue& object, std::string_view name, std::vector<std::string>& out) {
+// The list readers append to a list that starts empty and stop at the first bad item, so the size
+// of `out` is the index of the item being read.
+bool read_lines(const JsonValue& object, std::string_view name, std::vector<std::string>& out, Fault& fault) {
   const JsonValue* v = object.find(name);
   if (!v) return true;
-  if (!v->as_list()) return false;
+  if (!v->as_list()) return fault.mismatch(name, "a list", *v);
   for (const JsonValue& line : *v->as_list()) {
-    if (!line.as_text()) return false;
+    if (!line.as_text()) return fault.mismatch(item_name(name, out.size()), "a text", line);
     // Lines before a bad one are already in `out` when this fails; the caller drops the whole
     // scenario then, so the partial list is not used.
     out.push_back(*line.as_text());
@@ -67,115 +112,160 @@
   return true;
 }
 
-bool read_headers(const JsonValue& object, std::vector<std::pair<std::string, std::string>>& out) {
+bool read_headers(const JsonValue& object, std::vector<std::pair<std::string, std::string>>& out, Fault& fault) {
   const JsonValue* v = object.find("headers");
   if (!v) return true;
-  if (!v->as_list()) return false;
+  if (!v->as_list()) return fault.mismatch("headers", "a list", *v);
   for (const JsonValue& pair : *v->as_list()) {
     const JsonList* items = pair.as_list();
     // Each header is a list of exactly two texts, such as ["X-A","1"]; a list of pairs keeps the
     // order and allows a name to repeat.
-    if (!items || items->size() != 2 || !(*items)[0].as_text() || !(*items)[1].as_text()) return false;
+    if (!items || items->size() != 2 || !(*items)[0].as_text() || !(*items)[1].as_text()) {
+      return fault.refuse(item_name("headers", out.size()), "must be a list of exactly two texts");
+    }
     out.emplace_back(*(*items)[0].as_text(), *(*items)[1].as_text());
   }
   return true;
 }
 
-std::optional<Route> read_route(const JsonValue& value) {
-  Route route;
+// Fills a fresh route; places in `fault` are relative to the route.
+bool read_route(const JsonValue& value, Route& route, Fault& fault) {
+  if (!value.as_object()) return fault.mismatch("", "an object", value);
   std::optional<std::string> path;
   // Read at full width, starting from the route's default, so that the range is checked before the
   // value is narrowed: 99 and 1000 are refused, and an absent status keeps the default. Members
   // with other names are not looked at.
   std::uint64_t status = route.status;
   std::optional<std::string> body;
-  if (!read_text(value, "method", route.method) || !read_text(value, "path", path) || !path ||
-      !read_number(value, "status", status) || status < 100 || status > 999 || !read_headers(value, route.headers) ||
-      !read_text(value, "body", body) || !read_flag(value, "chunked", route.chunked) ||
-      !read_number(value, "delay_ms", route.delay_ms) || !read_flag(value, "no_answer", route.no_answer) ||
-      !read_text(value, "if_exists", route.if_exists) || !read_text(value, "hold_until", route.hold_until) ||
-      !read_text(value, "creates", route.creates) || !read_flag(value, "permitted", route.permitted)) {
-    return std::nullopt;
+  if (!read_text(value, "method", route.method, fault) || !read_text(value, "path", path, fault) ||
+      !read_number(value, "status", status, fault) || !read_headers(value, route.headers, fault) ||
+      !read_text(value, "body", body, fault) || !read_flag(value, "chunked", route.chunked, fault) ||
+      !read_number(value, "delay_ms", route.delay_ms, fault) ||
+      !read_flag(value, "no_answer", route.no_answer, fault) ||
+      !read_text(value, "if_exists", route.if_exists, fault) ||
+      !read_text(value, "hold_until", route.hold_until, fault) ||
+      !read_text(value, "creates", route.creates, fault) ||
+      !read_flag(value, "permitted", route.permitted, fault)) {
+    return false;
+  }
+  if (!path) return fault.refuse("path", "is missing");
+  if (status < 100 || status > 999) {
+    return fault.refuse("status", "must be from 100 to 999, not " + std::to_string(status));
   }
   route.path = *path;
   route.status = static_cast<unsigned>(status);
   route.body = body.value_or("");
-  return route;
-}
-
-bool read_gui_peer(const JsonValue& object, std::optional<GuiPeerScenario>& out) {
+  return true;
+}
+
+bool read_gui_peer(const JsonValue& object, std::optional<GuiPeerScenario>& out, Fault& fault) {
   const JsonValue* v = object.find("gui_peer");
   if (!v) return true;
   // Filled apart from `out` and moved there only when complete, so `out` gains a value only for a
   // valid "gui_peer"; an empty object still counts as one.
   GuiPeerScenario peer;
-  if (!v->as_object() || !read_flag(*v, "silent_hello", peer.silent_hello) ||
-      !read_text(*v, "hello_ack", peer.hello_ack) || !read_text(*v, "permit_ack", peer.permit_ack)) {
-    return false;
+  if (!v->as_object()) return fault.mismatch("gui_peer", "an object", *v);
+  if (!read_flag(*v, "silent_hello", peer.silent_hello, fault) ||
+      !read_text(*v, "hello_ack", peer.hello_ack, fault) ||
+      !read_text(*v, "permit_ack", peer.permit_ack, fault)) {
+    return fault.inside("gui_peer");
   }
   out = std::move(peer);
   return true;
 }
 
-std::optional<SocketStep> read_step(const JsonValue& value) {
+// Fills a fresh step; places in `fault` are relative to the step.
+bool read_step(const JsonValue& value, SocketStep& step, Fault& fault) {
   const JsonObject* object = value.as_object();
-  SocketStep step;
+  if (!object) return fault.mismatch("", "an object", value);
   using Kind = SocketStep::Kind;
   if (const JsonValue* v = value.find("burst")) {
     // "burst" is the one step that may have a second member. {"burst":3} has size 1 and
     // {"burst":3,"generation":"g"} has size 2, while {"burst":3,"ping":"x"} has size 2 without a
     // generation and is refused.
-    if (!object || !v->as_unsigned() || object->size() != (value.find("generation") ? 2U : 1U)) return std::nullopt;
+    if (!v->as_unsigned()) return fault.mismatch("burst", "a non-negative integer", *v);
+    if (object->size() != (value.find("generation") ? 2U : 1U)) {
+      return fault.refuse("", "can hold only \"generation\" beside \"burst\"");
+    }
     step.kind = Kind::Burst;
     step.count = *v->as_unsigned();
     if (const JsonValue* g = value.find("generation")) {
-      if (!g->as_text()) return std::nullopt;
+      if (!g->as_text()) return fault.mismatch("generation", "a text", *g);
       step.data = *g->as_text();
     }
-    return step;
+    return true;
   }
   // The other steps have exactly one member, so a step cannot ask for two actions and the order of
   // the lookups below does not matter.
-  if (!object || object->size() != 1) return std::nullopt;
+  if (object->size() != 1) {
+    return fault.refuse("", "must have exactly one member, not " + std::to_string(object->size()));
+  }
   for (const auto& [name, kind] : {std::pair{"text", Kind::Text}, std::pair{"binary", Kind::Binary},
                                    std::pair{"ping", Kind::Ping}, std::pair{"pong", Kind::Pong},
                                    std::pair{"hold_until", Kind::Hold}}) {
     if (const JsonValue* v = value.find(name)) {
-      if (!v->as_text()) return std::nullopt;
+      if (!v->as_text()) return fault.mismatch(name, "a text", *v);
       step.kind = kind;
       step.data = *v->as_text();
-      return step;
+      return true;
     }
   }
   if (const JsonValue* v = value.find("close")) {
     step.kind = Kind::Close;
     // A null close is a close step whose code stays at the struct's default; a number sets it. The
     // limit of 4999 also keeps the cast to 16 bits exact.
-    if (v->is_null()) return step;
-    if (!v->as_unsigned() || *v->as_unsigned() > 4999) return std::nullopt;
+    if (v->is_null()) return true;
+    if (!v->as_unsigned()) return fault.mismatch("close", "null or a non-negative integer", *v);
+    if (*v->as_unsigned() > 4999) {
+      return fault.refuse("close", "must be at most 4999, not " + std::to_string(*v->as_unsigned()));
+    }
     step.code = static_cast<std::uint16_t>(*v->as_unsigned());
-    return step;
-  }
-  if (const JsonValue* v = value.find("end"); v && v->as_flag()) {
+    return true;
+  }
+  if (const JsonValue* v = value.find("end")) {
+    if (!v->as_flag()) return fault.mismatch("end", "a flag", *v);
     step.kind = Kind::End;
-    return step;
-  }
-  return std::nullopt;
-}
-
-bool read_events(const JsonValue& object, std::optional<EventsScenario>& out) {
+    return true;
+  }
+  // The one member there is has a name that no step uses, most likely a misspelt one.
+  return fault.refuse(object->begin()->first, "is not a known step");
+}
+
+// One script for each connection, in file order; a single bad step refuses the whole scenario,
+// and an empty list is a valid script without steps.
+bool read_connections(const JsonValue& object, std::vector<std::vector<SocketStep>>& out, Fault& fault) {
+  const JsonValue* v = object.find("connections");
+  if (!v) return true;
+  if (!v->as_list()) return fault.mismatch("connections", "a list", *v);
+  for (const JsonValue& script : *v->as_list()) {
+    const std::string name = item_name("connections", out.size());
+    if (!script.as_list()) return fault.mismatch(name, "a list", script);
+    std::vector<SocketStep> steps;
+    for (const JsonValue& item : *script.as_list()) {
+      SocketStep step;
+      if (!read_step(item, step, fault)) return fault.inside(item_name(name, steps.size()));
+      steps.push_back(std::move(step));
+    }
+    out.push_back(std::move(steps));
+  }
+  return true;
+}
+
+bool read_events(const JsonValue& object, std::optional<EventsScenario>& out, Fault& fault) {
   const JsonValue* v = object.find("events");
   if (!v) return true;
-  if (!v->as_object()) return false;
+  if (!v->as_object()) return fault.mismatch("events", "an object", *v);
   EventsScenario events;
   std::uint64_t status = 0;
-  if (!read_text(*v, "hold_until", events.hold_until) || !read_number(*v, "status", status)) return false;
+  if (!read_text(*v, "hold_until", events.hold_until, fault) || !read_number(*v, "status", status, fault)) {
+    return fault.inside("events");
+  }
   // Zero stands for "not given" here, so a scripted status of 0 reads the same as none.
   if (status != 0) events.status = static_cast<unsigned>(status);
   // Looked up first so that an absent count stays unset and is kept apart from a scripted 0.
   if (v->find("refusals")) {
     std::uint64_t refusals = 0;
-    if (!read_number(*v, "refusals", refusals)) return false;
+    if (!read_number(*v, "refusals", refusals, fault)) return fault.inside("events");
     events.refusals = refusals;
   }
   // Three cases are told apart: an absent member keeps the default protocol choice, null selects
@@ -187,61 +277,54 @@
       events.protocol = EventsScenario::Protocol::Value;
       events.protocol_value = *protocol->as_text();
     } else {
-      return false;
-    }
-  }
-  if (const JsonValue* connections = v->find("connections")) {
-    if (!connections->as_list()) return false;
-    // One script for each connection, in file order; a single bad step refuses the whole scenario,
-    // and an empty list is a valid script without steps.
-    for (const JsonValue& script : *connections->as_list()) {
-      if (!script.as_list()) return false;
-      std::vector<SocketStep> steps;
-      for (const JsonValue& item : *script.as_list()) {
-        auto step = read_step(item);
-        if (!step) return false;
-        steps.push_back(std::move(*step));
-      }
-      events.connections.push_back(std::move(steps));
-    }
-  }
+      return fault.mismatch("events.subprotocol", "null or a text", *protocol);
+    }
+  }
+  if (!read_connections(*v, events.connections, fault)) return fault.inside("events");
   out = std::move(events);
   return true;
 }
 
-std::optional<Scenario> read_scenario(const JsonValue& value) {
-  if (!value.as_object()) return std::nullopt;
-  Scenario s;
-  if (!read_flag(value, "plain", s.plain) || !read_number(value, "health_delay_ms", s.health_delay_ms) ||
-      !read_number(value, "stopping", s.stopping) || !read_text(value, "browsers", s.browsers) || !read_text(value, "model", s.model) ||
-      !read_lines(value, "stdout", s.stdout_lines) || !read_lines(value, "stderr", s.stderr_lines) ||
-      !read_text(value, "record", s.record) || !read_text(value, "health_after", s.health_after) || !read_flag(value, "sigterm_kills", s.sigterm_kills) ||
-      !read_setup_script(value, s.setup) || !read_gui_peer(value, s.gui_peer) || !read_events(value, s.events)) {
-    return std::nullopt;
-  }
+// Fills a fresh scenario; places in `fault` are then complete, from the top of the file.
+bool read_scenario(const JsonValue& value, Scenario& s, Fault& fault) {
+  if (!value.as_object()) return fault.mismatch("the top level", "an object", value);
+  if (!read_flag(value, "plain", s.plain, fault) ||
+      !read_number(value, "health_delay_ms", s.health_delay_ms, fault) ||
+      !read_number(value, "stopping", s.stopping, fault) || !read_text(value, "browsers", s.browsers, fault) ||
+      !read_text(value, "model", s.model, fault) || !read_lines(value, "stdout", s.stdout_lines, fault) ||
+      !read_lines(value, "stderr", s.stderr_lines, fault) || !read_text(value, "record", s.record, fault) ||
+      !read_text(value, "health_after", s.health_after, fault) ||
+      !read_flag(value, "sigterm_kills", s.sigterm_kills, fault)) {
+    return false;
+  }
+  // The set-up reader answers only yes or no, so the place ends at the member itself.
+  if (!read_setup_script(value, s.setup)) return fault.refuse("setup", "is not a valid set-up script");
+  if (!read_gui_peer(value, s.gui_peer, fault) || !read_events(value, s.events, fault)) return false;
   if (const JsonValue* routes = value.find("routes")) {
-    if (!routes->as_list()) return std::nullopt;
+    if (!routes->as_list()) return fault.mismatch("routes", "a list", *routes);
     for (const JsonValue& item : *routes->as_list()) {
-      auto route = read_route(item);
-      if (!route) return std::nullopt;
-      s.routes.push_back(std::move(*route));
-    }
-  }
-  if (!read_number(value, "shutdown_exit_after_ms", s.shutdown_exit_after_ms) || !read_text(value, "token", s.token)) {
-    return std::nullopt;
+      Route route;
+      if (!read_route(item, route, fault)) return fault.inside(item_name("routes", s.routes.size()));
+      s.routes.push_back(std::move(route));
+    }
+  }
+  if (!read_number(value, "shutdown_exit_after_ms", s.shutdown_exit_after_ms, fault) ||
+      !read_text(value, "token", s.token, fault)) {
+    return false;
   }
   if (const JsonValue* exit = value.find("exit")) {
     ExitAfter after;
     std::uint64_t code = 0;
     // An exit code has to fit the eight bits a process can report, so 256 is refused; an absent
     // code means 0.
-    if (!read_number(*exit, "code", code) || code > 255 || !read_number(*exit, "after_ms", after.after_ms)) {
-      return std::nullopt;
-    }
+    if (!read_number(*exit, "code", code, fault) || !read_number(*exit, "after_ms", after.after_ms, fault)) {
+      return fault.inside("exit");
+    }
+    if (code > 255) return fault.refuse("exit.code", "must be at most 255, not " + std::to_string(code));
     after.code = static_cast<int>(code);
     s.exit = after;
   }
-  return s;
+  return true;
 }
 
 // Writes headers in the same list-of-pairs shape that read_headers takes, keeping their order and
@@ -306,12 +389,22 @@
     return std::nullopt;
   }
   const auto value = vorn::json::parse_json_value(text.str());
-  auto scenario = value ? read_scenario(*value) : std::nullopt;
-  if (!scenario) error = "invalid scenario " + *file;
+  // Text that is no JSON is reported with the parser's message, line and column; a refused member
+  // with its place in the document.
+  if (!value) {
+    error = "invalid scenario " + *file + ": " + value.error().text();
+    return std::nullopt;
+  }
+  Scenario scenario;
+  Fault fault;
+  if (!read_scenario(*value, scenario, fault)) {
+    error = "invalid scenario " + *file + ": " + fault.place + " " + fault.reason;
+    return std::nullopt;
+  }
   // A relative model name is taken from the scenario's folder, not the working directory:
   // "seed.json" beside /t/s.json becomes "/t/seed.json".
-  if (scenario && scenario->model && !scenario->model->starts_with('/')) {
-    scenario->model = scenario_folder() + "/" + *scenario->model;
+  if (scenario.model && !scenario.model->starts_with('/')) {
+    scenario.model = scenario_folder() + "/" + *scenario.model;
   }
   return scenario;
 }
